Several evaluator tests check only part of what EvaluateExpression returns. Assignments are often accepted on their error code alone, and environment reads never look at the assignment flag. Outputs are also shared between calls, so a leftover value can satisfy a check. In the error, variable, environment, locale and length or nesting tests, a successful formula should have its code, exact value and assignment flag checked together, starting from outputs that cannot pass by accident. A deletion needs its code and flag checked. A failing check should show the formula and what it gave. No existing check may be lost.

EvaluateExpression hands back three things: an error code, a value through result, and a flag through was_assignment. The header describes all three, so a test of a successful formula ought to look at all three. Many of the tests here look at one or two of them and let the rest pass unseen.

The variable tests show this most clearly. In LifeCycle, "y = 3" is checked in full, but "Y = y + 1" is checked only for its code and the value 4. If the evaluator stored the variable and forgot to report an assignment, that step would still pass. In NamesAreCutToFifteenCharacters, "abcdefghijklmnopqrst = 2" is checked for kOk and nothing else. The loop that fills the variable slots in FiftyFirstVariableIsRefused does the same for every one of its assignments.

The second weakness is the way the outputs are declared. Most of these tests declare result and was_assignment once, both at 0, and pass the same two variables to call after call. An output that a call fails to write therefore still holds what the previous call left there, and the check that follows cannot tell the two situations apart.

The environment test has a concrete case. It evaluates "_wqevalunset", which is expected to fail with kUnknownVariable. The header says that result starts at 0, so 0 is most likely what remains after that failure. The test then sets the variable to "not a number", evaluates "_wqevaltest", and expects kOk and 0. If that second call returned kOk without touching result, the present check would compare the leftover 0 with 0 and pass. If the outputs start at -99 and -1 instead, the same fault gives -99 where 0 is expected, and the check fails as it should.

I could repair this by adding the missing EXPECT_EQ lines and resetting both variables before each call. That would make the tests considerably longer, and the next person to add a step could leave out a line just as easily. The cause is that a full check takes several statements, so the better remedy is to make the full check the shortest thing to write.

I therefore want a small set of predicates near the top of the anonymous namespace, each returning a ::testing::AssertionResult. EvaluatesTo covers a plain formula, Assigns covers an assignment, Deletes covers an assignment with an empty right side, and FailsWith covers an error. All four go through one Evaluate function, which creates fresh outputs for every call. A step in a test then becomes one line that says what kind of statement it is and what it should give.

I prefer predicates to a fixture class that holds an Evaluator. EachEvaluatorHasItsOwnVariables needs two evaluators side by side, and FiftyFirstVariableIsRefused creates a fresh one at the end. Passing the evaluator as an argument handles both without any special treatment. It also keeps the persistence of variables visible, because the reader sees which object each statement goes to.

AssertionResult also improves the failure output. A bare bool would report only that something was false. Here the message carries the formula, the code, the result, the flag and what was expected. If "y*2" gave 0 instead of 6, the message would read: "y*2" gives code 0, result 0, was_assignment 0, expected the value 6. For the generated texts this matters more, since the expression in the macro shows only a variable name. The slot loop can also drop its streamed i, because the formula itself contains the number.

The comparison of values has to stay exact. The present lines use EXPECT_EQ on doubles, so EvaluatesTo and Assigns compare with ==. A tolerance would loosen checks such as the 2.5 read from the environment or the 119 from "v7 + v49", and those values are exactly representable anyway.

Deletes deliberately leaves the value open. The header says that a deletion sets was_assignment to 1, and LifeCycle already checks that for "y =". It does not say what value a deletion gives, so a test that demanded one would invent a contract. The useful gain is that "v3 =" in the slot test, which is checked only for kOk today, now has its flag checked as well.

FailsWith looks only at the code, for a similar reason. After an error, result holds whatever part had been stored, and the header does not spell out the flag for a statement that breaks off in the middle. The table of malformed formulas contains a null text, so the message builder must print "(null)" in that case, as the present loop does. ErrorToken and ErrorPosition keep their own checks directly after the calls that they describe.

The locale test needs some care about order. It switches LC_NUMERIC, evaluates, and restores the previous locale before it asserts anything about what the evaluator gave, so that a failure there does not leave the process in the other locale. I keep that order by storing the AssertionResult of "1.5+1" in a constant and passing it to EXPECT_TRUE after the locale is back. The environment lookup in between stays where it is.

The choice between ASSERT and EXPECT also deserves attention. The slot loop keeps a fatal assertion, because the later steps make no sense unless all the slots are filled. In the test with two evaluators, the two assignments stay fatal, but the two reads become EXPECT_TRUE. A wrong value from the first evaluator should not hide what the second one gives, and the present lines also continue after a wrong value.

What the tests pin down afterwards follows from the header and from checks that already stand: an assignment gives its value and sets the flag, a deletion sets the flag, and a plain formula reports 0 in was_assignment. The balanced nesting of 149 parentheses must still give 1, the 59 nested abs calls must still give 2, and the text cut at 300 characters must still give 1, each now with the flag at 0. The evaluator should need no change for any of this, since the new expectations only state what its interface already promises.

@@ -12,6 +12,61 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
+
+// What one call of EvaluateExpression gives. Both outputs start at values that
+// no formula here has, so an output that the call leaves alone is noticed.
+struct Outcome {
+    int code = Evaluator::kOk;
+    double result = -99;
+    int was_assignment = -1;
+};
+
+Outcome Evaluate(Evaluator& evaluator, const char* text) {
+    Outcome outcome;
+    outcome.code = evaluator.EvaluateExpression(text, &outcome.result, &outcome.was_assignment);
+    return outcome;
+}
+
+// The failure message of the checks below: the formula and everything it gave.
+::testing::AssertionResult Unexpected(const char* text, const Outcome& outcome) {
+    return ::testing::AssertionFailure()
+           << "\"" << (text ? text : "(null)") << "\" gives code " << outcome.code << ", result "
+           << outcome.result << ", was_assignment " << outcome.was_assignment;
+}
+
+// The text is a plain formula with exactly this value.
+::testing::AssertionResult EvaluatesTo(Evaluator& evaluator, const char* text, double value) {
+    const Outcome outcome = Evaluate(evaluator, text);
+    if (outcome.code == Evaluator::kOk && outcome.result == value && outcome.was_assignment == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return Unexpected(text, outcome) << ", expected the value " << value;
+}
+
+// The text assigns exactly this value to a variable.
+::testing::AssertionResult Assigns(Evaluator& evaluator, const char* text, double value) {
+    const Outcome outcome = Evaluate(evaluator, text);
+    if (outcome.code == Evaluator::kOk && outcome.result == value && outcome.was_assignment == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return Unexpected(text, outcome) << ", expected an assignment of " << value;
+}
+
+// The text deletes a variable. The value of a deletion is not specified.
+::testing::AssertionResult Deletes(Evaluator& evaluator, const char* text) {
+    const Outcome outcome = Evaluate(evaluator, text);
+    if (outcome.code == Evaluator::kOk && outcome.was_assignment == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return Unexpected(text, outcome) << ", expected a deletion";
+}
+
+// The text is refused with this code. The outputs may hold a partial value.
+::testing::AssertionResult FailsWith(Evaluator& evaluator, const char* text, int code) {
+    const Outcome outcome = Evaluate(evaluator, text);
+    if (outcome.code == code) return ::testing::AssertionSuccess();
+    return Unexpected(text, outcome) << ", expected code " << code;
+}
 
 struct ValueCase {
     const char* text;
@@ -118,26 +173,20 @@
     };
     for (const ErrorCase& c : cases) {
         Evaluator evaluator;
-        double result = 0;
-        int was_assignment = 0;
-        EXPECT_EQ(evaluator.EvaluateExpression(c.text, &result, &was_assignment), c.code)
-            << (c.text ? c.text : "(null)");
+        EXPECT_TRUE(FailsWith(evaluator, c.text, c.code));
     }
 }
 
 TEST(EvaluatorErrors, ErrorStateNamesTheOffendingToken) {
     Evaluator evaluator;
-    double result = 0;
-    int was_assignment = 0;
-    EXPECT_EQ(evaluator.EvaluateExpression("2 $ 3", &result, &was_assignment), Evaluator::kSyntaxError);
+    EXPECT_TRUE(FailsWith(evaluator, "2 $ 3", Evaluator::kSyntaxError));
     EXPECT_STREQ(evaluator.ErrorToken(), "$");
     EXPECT_EQ(evaluator.ErrorPosition(), 2);
 
-    EXPECT_EQ(evaluator.EvaluateExpression("1 + max(1)", &result, &was_assignment),
-              Evaluator::kWrongArgumentCount);
+    EXPECT_TRUE(FailsWith(evaluator, "1 + max(1)", Evaluator::kWrongArgumentCount));
     EXPECT_STREQ(evaluator.ErrorToken(), "max");
 
-    EXPECT_EQ(evaluator.EvaluateExpression("1+abc", &result, &was_assignment), Evaluator::kUnknownVariable);
+    EXPECT_TRUE(FailsWith(evaluator, "1+abc", Evaluator::kUnknownVariable));
     EXPECT_STREQ(evaluator.ErrorToken(), "abc");
     EXPECT_EQ(evaluator.ErrorPosition(), 4);
 }
@@ -177,27 +226,18 @@
 
 TEST(EvaluatorVariables, LifeCycle) {
     Evaluator evaluator;
-    double result = 0;
-    int was_assignment = 0;
-    EXPECT_EQ(evaluator.EvaluateExpression("y = 3", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(was_assignment, 1);
-
-    EXPECT_EQ(evaluator.EvaluateExpression("y*2", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 6);
-    EXPECT_EQ(was_assignment, 0);
-
-    EXPECT_EQ(evaluator.EvaluateExpression("Y = y + 1", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 4);
+    EXPECT_TRUE(Assigns(evaluator, "y = 3", 3));
+    EXPECT_TRUE(EvaluatesTo(evaluator, "y*2", 6));
+
+    EXPECT_TRUE(Assigns(evaluator, "Y = y + 1", 4));
     double value = 0;
     ASSERT_TRUE(evaluator.LookupValue("y", &value));
     EXPECT_EQ(value, 4);
 
-    EXPECT_EQ(evaluator.EvaluateExpression("y =", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(was_assignment, 1);
+    EXPECT_TRUE(Deletes(evaluator, "y ="));
     EXPECT_FALSE(evaluator.LookupValue("y", &value));
 
-    EXPECT_EQ(evaluator.EvaluateExpression("y", &result, &was_assignment), Evaluator::kUnknownVariable);
+    EXPECT_TRUE(FailsWith(evaluator, "y", Evaluator::kUnknownVariable));
 }
 
 TEST(EvaluatorVariables, DirectAccess) {
@@ -226,13 +266,8 @@
 
 TEST(EvaluatorVariables, NamesAreCutToFifteenCharacters) {
     Evaluator evaluator;
-    double result = 0;
-    int was_assignment = 0;
-    EXPECT_EQ(evaluator.EvaluateExpression("abcdefghijklmnopqrst = 2", &result, &was_assignment),
-              Evaluator::kOk);
-    EXPECT_EQ(evaluator.EvaluateExpression("abcdefghijklmnoxyz * 3", &result, &was_assignment),
-              Evaluator::kOk);
-    EXPECT_EQ(result, 6);
+    EXPECT_TRUE(Assigns(evaluator, "abcdefghijklmnopqrst = 2", 2));
+    EXPECT_TRUE(EvaluatesTo(evaluator, "abcdefghijklmnoxyz * 3", 6));
     double value = 0;
     EXPECT_TRUE(evaluator.LookupValue("abcdefghijklmno", &value));
 
@@ -244,60 +279,46 @@
 
 TEST(EvaluatorVariables, FiftyFirstVariableIsRefused) {
     Evaluator evaluator;
-    double result = 0;
-    int was_assignment = 0;
     for (int i = 0; i < Evaluator::kMaxVariables; ++i) {
         const std::string text = "v" + std::to_string(i) + " = " + std::to_string(i);
-        ASSERT_EQ(evaluator.EvaluateExpression(text.c_str(), &result, &was_assignment), Evaluator::kOk) << i;
-    }
-    EXPECT_EQ(evaluator.EvaluateExpression("v50 = 1", &result, &was_assignment),
-              Evaluator::kMaxVariablesExceeded);
+        ASSERT_TRUE(Assigns(evaluator, text.c_str(), i));
+    }
+    EXPECT_TRUE(FailsWith(evaluator, "v50 = 1", Evaluator::kMaxVariablesExceeded));
     EXPECT_FALSE(evaluator.AssignVariable("other", 1));
 
     // Reassigning an existing variable still works when all slots are taken.
-    EXPECT_EQ(evaluator.EvaluateExpression("v7 = 70", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(evaluator.EvaluateExpression("v7 + v49", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 119);
+    EXPECT_TRUE(Assigns(evaluator, "v7 = 70", 70));
+    EXPECT_TRUE(EvaluatesTo(evaluator, "v7 + v49", 119));
 
     // A freed slot takes a new variable.
-    EXPECT_EQ(evaluator.EvaluateExpression("v3 =", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(evaluator.EvaluateExpression("v50 = 1", &result, &was_assignment), Evaluator::kOk);
+    EXPECT_TRUE(Deletes(evaluator, "v3 ="));
+    EXPECT_TRUE(Assigns(evaluator, "v50 = 1", 1));
 
     // Construction starts with no variables.
     Evaluator fresh;
-    EXPECT_EQ(fresh.EvaluateExpression("v50 = 1", &result, &was_assignment), Evaluator::kOk);
+    EXPECT_TRUE(Assigns(fresh, "v50 = 1", 1));
 }
 
 TEST(EvaluatorVariables, EachEvaluatorHasItsOwnVariables) {
     Evaluator a;
     Evaluator b;
-    double result = 0;
-    int was_assignment = 0;
-    ASSERT_EQ(a.EvaluateExpression("x = 1", &result, &was_assignment), Evaluator::kOk);
-    ASSERT_EQ(b.EvaluateExpression("x = 2", &result, &was_assignment), Evaluator::kOk);
-    ASSERT_EQ(a.EvaluateExpression("x", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(b.EvaluateExpression("x", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 2);
+    ASSERT_TRUE(Assigns(a, "x = 1", 1));
+    ASSERT_TRUE(Assigns(b, "x = 2", 2));
+    EXPECT_TRUE(EvaluatesTo(a, "x", 1));
+    EXPECT_TRUE(EvaluatesTo(b, "x", 2));
 }
 
 TEST(EvaluatorEnvironment, UnderscoreNamesReadTheEnvironment) {
     ASSERT_TRUE(SetProcessEnvironment("wqevaltest", "2.5xyz"));
     ClearProcessEnvironment("wqevalunset");
     Evaluator evaluator;
-    double result = 0;
-    int was_assignment = 0;
-    EXPECT_EQ(evaluator.EvaluateExpression("_wqevaltest * 2", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(EvaluatesTo(evaluator, "_wqevaltest * 2", 5));
     // The formula is lower-cased, so the environment name is too.
-    EXPECT_EQ(evaluator.EvaluateExpression("_WQEVALTEST", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 2.5);
-    EXPECT_EQ(evaluator.EvaluateExpression("_wqevalunset", &result, &was_assignment),
-              Evaluator::kUnknownVariable);
+    EXPECT_TRUE(EvaluatesTo(evaluator, "_WQEVALTEST", 2.5));
+    EXPECT_TRUE(FailsWith(evaluator, "_wqevalunset", Evaluator::kUnknownVariable));
 
     ASSERT_TRUE(SetProcessEnvironment("wqevaltest", "not a number"));
-    EXPECT_EQ(evaluator.EvaluateExpression("_wqevaltest", &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(EvaluatesTo(evaluator, "_wqevaltest", 0));
 
     double value = 0;
     EXPECT_FALSE(evaluator.LookupValue("_", &value));
@@ -309,57 +330,45 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not available";
     ASSERT_TRUE(SetProcessEnvironment("wqevallocale", "0.25"));
     Evaluator evaluator;
-    double result = 0;
-    int was_assignment = 0;
-    const int code = evaluator.EvaluateExpression("1.5+1", &result, &was_assignment);
+    // Asserted only after the previous locale is back.
+    const ::testing::AssertionResult sum = EvaluatesTo(evaluator, "1.5+1", 2.5);
     double env_value = 0;
     const bool env_found = evaluator.LookupValue("_wqevallocale", &env_value);
     std::setlocale(LC_NUMERIC, previous.c_str());
     ClearProcessEnvironment("wqevallocale");
-    EXPECT_EQ(code, Evaluator::kOk);
-    EXPECT_EQ(result, 2.5);
+    EXPECT_TRUE(sum);
     EXPECT_TRUE(env_found);
     EXPECT_EQ(env_value, 0.25);
 }
 
 TEST(EvaluatorBounds, LongTextsAreCut) {
     Evaluator evaluator;
-    double result = 0;
-    int was_assignment = 0;
     // Only the first 300 characters are read.
     const std::string fits = "1" + std::string(298, ' ') + "$";
-    EXPECT_EQ(evaluator.EvaluateExpression(fits.c_str(), &result, &was_assignment), Evaluator::kSyntaxError);
+    EXPECT_TRUE(FailsWith(evaluator, fits.c_str(), Evaluator::kSyntaxError));
     const std::string cut = "1" + std::string(299, ' ') + "$";
-    EXPECT_EQ(evaluator.EvaluateExpression(cut.c_str(), &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(EvaluatesTo(evaluator, cut.c_str(), 1));
 }
 
 TEST(EvaluatorBounds, DeepNestingIsRefused) {
     Evaluator evaluator;
-    double result = 0;
-    int was_assignment = 0;
     // The deepest balanced nesting that fits evaluates normally.
     const std::string balanced = std::string(149, '(') + "1" + std::string(149, ')');
-    EXPECT_EQ(evaluator.EvaluateExpression(balanced.c_str(), &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(EvaluatesTo(evaluator, balanced.c_str(), 1));
     const std::string calls = [] {
         std::string s;
         for (int i = 0; i < 59; ++i) s += "abs(";
         return s + "-2" + std::string(59, ')');
     }();
-    EXPECT_EQ(evaluator.EvaluateExpression(calls.c_str(), &result, &was_assignment), Evaluator::kOk);
-    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(EvaluatesTo(evaluator, calls.c_str(), 2));
 
     // Beyond the limit the evaluation stops before it reads further.
     const std::string deep = std::string(201, '(') + "$";
-    EXPECT_EQ(evaluator.EvaluateExpression(deep.c_str(), &result, &was_assignment),
-              Evaluator::kUnbalancedParenthesis);
+    EXPECT_TRUE(FailsWith(evaluator, deep.c_str(), Evaluator::kUnbalancedParenthesis));
     const std::string very_deep(5000, '(');
-    EXPECT_EQ(evaluator.EvaluateExpression(very_deep.c_str(), &result, &was_assignment),
-              Evaluator::kUnbalancedParenthesis);
+    EXPECT_TRUE(FailsWith(evaluator, very_deep.c_str(), Evaluator::kUnbalancedParenthesis));
     const std::string shallow_but_bad = std::string(200, '(') + "$";
-    EXPECT_EQ(evaluator.EvaluateExpression(shallow_but_bad.c_str(), &result, &was_assignment),
-              Evaluator::kSyntaxError);
+    EXPECT_TRUE(FailsWith(evaluator, shallow_but_bad.c_str(), Evaluator::kSyntaxError));
 }
 
 }  // namespace
